When a show is over, the Report reads every readable scalar property of its devices. If one of those reads fails, because a device does not answer in time or a property has an unknown type, the exception leaves the constructor and the whole report is lost.

One bad property should cost only its own value. The report should still be built, name the device, the property and the reason among its faults, and list the property with an empty value. A failed read must not pass for a real zero in the early-end check or the sound time.

The weakness is in collectProperties. It calls PropertyText::getTypeName for each property and then PropertyText::get for each one it keeps, with nothing to catch a failure. The comment there even says that a MediaError for an unknown type leaves the constructor. PropertyText::get waits for the device for a limited time and passes on what the property and its device throw, so a slow or broken device has the same effect. The report describes a show that has already run, so losing all of it over one value is out of proportion.

I want to handle the failure per property, inside the loop. A catch around the whole device would be shorter, but it would also drop the properties after the failing one. With the try block around just the type lookup and the read, the loop carries on with the next property. The failure becomes an entry in _faults, which already holds everything that was not as it should be and is available through getFaults. I catch std::exception, because the read can pass on errors from the library as well as MediaError; that the library's exceptions derive from std::exception is probable but should be checked.

The order of the tests inside the loop matters too. At present the type is asked for before the READABLE attribute is tested, so even a property that would be left out anyway can end the report if its type is unknown. Testing READABLE first means such a property is skipped silently, which is right, since nobody wanted its value. Lists are still left out once the type is known. A readable property of unknown type becomes a fault with an empty type, because I cannot tell whether it is a list.

Catching alone would create a new problem: a wrong number instead of an exception. The counts in count go through toNumber, and an empty text is read as 0 there. Take a reader with a duration of 60 s and a rate of 25 whose video:shown cannot be read and whose video:dropped is 0. The seconds figure becomes 0 / 25, which is 0 with any finite loop count, and the report would probably claim that a perfectly good file ends early. So the early-end check has to be skipped when either picture count was not read. An unread video:dropped matters as well, because it makes the sum too small.

For that, count must tell a failed read from a property the device does not have. Treating both alike would be simpler, but a reader without video:dropped would then lose its early-end check, although a missing count rightly adds 0 today. I therefore keep the failed property in device.properties with an empty value, and a small isUnread lambda looks for exactly that. This needs no new member in the class, and the property still appears by name in the collected data. The XML probably shows it with an empty value attribute, next to the fault that explains it.

The sound time needs the same care. Each scope overwrites _soundSeconds, so with two scopes, where the first gives 56 and the second fails, the result would be 0. With the isUnread test, the 56 stays. A scope that has no seconds property at all still sets 0, as it does now.

With a device called clip whose video:shown read throws, the present code builds no Report at all. Afterwards the report exists, and one fault begins with "clip: video:shown could not be read: " followed by the text from what(). I use what() and not describeChain, because the latter puts nested exceptions on separate lines while print writes one line per fault. The comment in print that credits count with finding the faults becomes false, so it has to change too.

A test should use a device with one failing and one working property and expect the working value to be kept and a single fault for the other. It should also cover a reader with an unread picture count, which must not be reported as ending early, and an unreadable property of unknown type, which must cause no fault. One cost remains: a device that answers nothing makes every property wait out its own time limit, so such a report can take a while to build.

@@ -8,7 +8,9 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <orv/buildInfo.h>
 #include <ostream>
@@ -70,17 +72,23 @@
 void Report::collectProperties(Device& device, Orv::DevMDPropertySet::Properties properties,
                                const std::string& prefix) {
     for (const auto& property : properties) {
-        // getTypeName throws a MediaError for a property of an unknown type, and that leaves the
-        // constructor.
-        const std::string type = PropertyText::getTypeName(property);
-        const bool isList = type.ends_with("[]");
-        // Lists and unreadable properties are left out, so each kept value is one scalar read as
-        // text.
-        if (isList || (property->getAttributes() & Orv::DevMDPropertyAny::READABLE) == 0) continue;
+        // Unreadable properties are left out first, so that their type cannot cause a fault.
+        if ((property->getAttributes() & Orv::DevMDPropertyAny::READABLE) == 0) continue;
         const auto descriptor = property->getDescriptor();
-        device.properties.push_back({prefix + property->getName().getChars(), type,
-                                     descriptor.isNull() ? "" : descriptor->getUnit().getChars(),
-                                     PropertyText::get(property, GET_SECONDS)});
+        Property entry{prefix + property->getName().getChars(), "",
+                       descriptor.isNull() ? "" : descriptor->getUnit().getChars(), ""};
+        try {
+            entry.type = PropertyText::getTypeName(property);
+            // Lists are left out, too, so each value is one scalar read as text.
+            if (entry.type.ends_with("[]")) continue;
+            entry.value = PropertyText::get(property, GET_SECONDS);
+        } catch (const std::exception& error) {
+            // An unknown type or a device that does not answer costs this value, not the report.
+            // The property is kept with an empty value, by which count knows it.
+            _faults.push_back(device.name + ": " + entry.name +
+                              " could not be read: " + error.what());
+        }
+        device.properties.push_back(std::move(entry));
     }
 }
 
@@ -100,9 +108,18 @@
     _nbShown += number("video:shown");
     _nbDropped += number("video:dropped");
     _nbDecoded += number("video:decoded");
-    // Each scope device overwrites the sound time, so with several scopes the last one in the
-    // pipeline counts.
-    if (device.kind == "scope") _soundSeconds = toNumber(find(device, "seconds"));
+    // Tells a property whose read failed from one that the device does not have: both count as 0.
+    const auto isUnread = [&](const char* name) {
+        return std::any_of(device.properties.begin(), device.properties.end(),
+                           [&](const Property& known) {
+                               return known.name == name && known.value.empty();
+                           });
+    };
+    // Each scope device overwrites the sound time unless its read failed, so with several scopes
+    // the last one in the pipeline that could be read counts.
+    if (device.kind == "scope" && !isUnread("seconds")) {
+        _soundSeconds = toNumber(find(device, "seconds"));
+    }
     const std::int64_t nbFaults = number("video:faults") + number("audio:faults");
     if (nbFaults > 0) {
         _faults.push_back(device.name + ": " + std::to_string(nbFaults) +
@@ -119,6 +136,9 @@
     // and rate.
     if (!_isWhole || device.kind != "reader" || pipeline.nbLoops == 0 || duration == 0 || rate == 0)
         return;
+    // Without both picture counts there is nothing to compare: the 0 of a failed read would look
+    // like a file that ends too early.
+    if (isUnread("video:shown") || isUnread("video:dropped")) return;
     // E.g. 2800 pictures shown or dropped at rate 25 over 2 loops give 2800 / 25 / 2 = 56 s per
     // pass.
     const double seconds = static_cast<double>(number("video:shown") + number("video:dropped")) /
@@ -163,7 +183,7 @@
     }
     stream << "memory     " << toMegabytes(_peakBytes) << " MB at most; processor "
            << _processorSeconds << " s\n";
-    // One line per fault, in the order in which count found them.
+    // One line per fault, device by device: first what could not be read, then what count found.
     for (const std::string& fault : _faults) stream << "fault      " << fault << '\n';
     if (!context.folder.empty()) stream << "files      in " << context.folder.string() << '\n';
     stream << std::flush;
